The enemy and enemy group loader is declared next to the other dat_rpg loaders, but these tests never call it. A field read from the wrong offset, a group table that starts at the wrong byte, or old contents left behind by a truncated file would go unnoticed here. Cover enemy.dat to the same standard: each field the enemy record names, both tables kept as stored, files that are too short, too long or empty, and the error for a missing file. Loader behaviour must stay exactly as it is.

The header gen2/DataFiles.h declares LoadEnemyData beside the loaders for words, magic, items, map names and the player. The tests for missing files show the gap most plainly. They declare terms, magics, items, names and a player, and then expect the same Shift-JIS message from five loaders. LoadEnemyData is the sixth loader under the same contract, and it is absent from that row.

The contract itself is clear enough to test against. The header says that each loader raises EInvalidGameData when its file cannot be opened, that a short file gives zero bytes for what is missing, and that a longer file is read as far as the records go. For enemies it adds that the records are copied as they are stored. I only expect what follows from those sentences and from the record types, so the tests describe present behaviour and ask nothing new of the loader.

The enemy file differs from the others in one way that shapes the tests. TEnemyData and TEnemyGroupData are laid directly over the stored bytes: 80 bytes per enemy and 22 per group, with alignment 1. The other loaders convert into strings and ordinary integers. Here a loaded record can be compared byte for byte with the file, which is stronger than a list of field checks. It also covers Unread1 and Unread2, which nothing else is likely to look at.

A byte comparison alone is not enough, though. If two 16-bit members were swapped in TEnemyData, a plain copy would still reproduce the bytes perfectly, while Attack would return the defense. So I want one test that writes each named field at its literal offset and reads it back through the member. The byte comparison then guards the table bases and record sizes, and the field test guards the meaning of the bytes.

The offsets follow from the record. The name takes bytes 0 to 16, the picture 17, and the three 32-bit numbers start at 18, 22 and 26. Five 16-bit numbers run from 30 to 39 and the resistances from 40 to 44. The rates and the drop item stand at 46 to 48, TransformHP at 49, TransformInto at 53, the eight action pairs from 54, and Size at 70. I write these numbers out in the test instead of using offsetof, because an expectation computed from the struct would move along with a mistake in it.

The values have to tell similar fields apart. An Exp of 2147483647 needs all four bytes, and a Gold of -5 and a TransformHP of -70000 show that the 32-bit fields are signed. Attack, Defense and Magic get -32768, -1 and 32767, so a neighbour's value cannot pass. The action kinds run from 20 down to 13 while the values run from 200 up to 207, so exchanging Kind and Value fails in every slot.

I build the file with ByteImage directly. The builders for the other files wrap the same class, and a matching one for enemies would have to be a new header, which is more than a test needs. ByteImage already offers U8, I16, I32, Text and Raw with checked offsets, so a wrong position past the end throws instead of silently producing another file. Since these bytes are laid out by the test itself, the opening comment about files written by the builder needs widening too.

For the whole-table comparison I fill the 26112 bytes with i % 251 + 1. The value is never zero, so a byte the loader skips cannot look right by accident in a cleared array. Because 251 is prime and shares no factor with 80 or 22, neighbouring records differ at every place. A group table read one record too late would therefore fail at group 0.

Truncation deserves three cuts. The first is at byte 740, which is 20 bytes into enemy 9 and inside its Exp. The pattern stores 237, 238, 239 and 240 there, and only the first two survive, so Exp must read 0xEEED, or 61165, with zeros above. The second cut falls exactly where the groups start, so all enemies are whole and every group is zero. The third is at 20587, which leaves group 4 its name and two of its five members.

Each of those cases first loads the full file into the same arrays. If the loader only wrote the bytes it found, enemy 10 would keep its earlier pattern after the cut at 740, and the comparison with zeros would fail. Starting from cleared arrays would hide exactly that mistake. The expected bytes come from growing the cut image back to its full size, because Resize adds zeros, and that is the contract for missing data.

A longer file needs little more. I add 100 bytes of 0xEE behind byte 26112 and expect both tables to match the plain pattern. For the empty file I continue the test that already checks items from a file of no bytes, and set one byte in the first enemy and one in the last group beforehand. Both tables must come back as zeros from end to end.

Group members get their own check because they must not be treated like a party list. The header describes player parties as having invalid and repeated members dropped, whereas enemy groups are kept in screen order with 255 for an empty place. The members 3, 255, 0, 3, 254 must therefore come back in precisely that order, including the gap and the repeat. I place them in groups 0 and 255, since a wrong record size goes unnoticed at 0 but not at 255.

Comparing C arrays such as Enemies with EXPECT_EQ would compare addresses, so I need a small helper that copies a trivially copyable value into a byte vector. It serves single fields, whole records and whole tables alike. I leave NameText and ResistanceLevel out: they interpret the bytes after loading, and tests for them probably belong with the battle code. The names are compared over all 17 bytes instead, which also shows that a name filling its field is kept whole.

The missing-file check then gets the two enemy tables and one more expectation, so all six loaders have to give the same message. Nothing about the existing five expectations changes. One thing still has to be checked on the build side: the test program must link the code that defines LoadEnemyData, which is probably already so because the declaration shares a header with the loaders used here.

@@ -1,13 +1,17 @@
-// The dat_rpg loaders against files written by the builder, byte by byte.
+// The dat_rpg loaders against files written byte by byte, by the builders or, for enemy.dat, by
+// the tests themselves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gen2/DataFiles.h"
 #include "platform/Encoding.h"
 #include "shell/EInvalidGameData.h"
 #include "tests/gen2/GameFolderFixture.h"
+#include "tools/lib/ByteImage.h"
 #include "tools/lib/ItemFile.h"
 #include "tools/lib/MagicFile.h"
 #include "tools/lib/MapNameFile.h"
@@ -26,6 +30,16 @@
   for (std::size_t i = 0; i < n; ++i)
     s.push_back(static_cast<char>('A' + (seed * 7 + static_cast<int>(i)) % 26));
   return s;
+}
+
+// The bytes of a field, record or table that is kept as it is stored. Comparing C arrays directly
+// would compare their addresses.
+template <typename T>
+std::vector<uint8_t> StoredBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
 }
 
 class WordDataTest : public GameFolderFixture {};
@@ -294,6 +308,123 @@
   EXPECT_EQ(items[4].Droppable, 1);
   // A record of zeros stores "may not be discarded" as 0: it may be.
   EXPECT_EQ(items[5].Droppable, 1);
+}
+
+class EnemyTablesLoadTest : public GameFolderFixture {
+ protected:
+  // 256 enemies of 80 bytes, then 256 groups of 22 bytes: the groups start at byte 20480 and the
+  // file ends at byte 26112.
+  static constexpr std::size_t GroupsBase = 256 * 80;
+  static constexpr std::size_t FileSize = GroupsBase + 256 * 22;
+
+  static std::size_t EnemyAt(std::size_t n) { return n * 80; }
+  static std::size_t GroupAt(std::size_t n) { return GroupsBase + n * 22; }
+
+  // A whole file without a zero byte. 251 is prime, so neighbouring records differ at every place.
+  static ByteImage Pattern() {
+    ByteImage image(FileSize);
+    for (std::size_t i = 0; i < FileSize; ++i) image.U8(i, static_cast<unsigned>(i % 251 + 1));
+    return image;
+  }
+  // Loads into the same two tables each time, so a second call meets the contents of the first.
+  void Load(const ByteImage& image) {
+    Writer().Write("dat_rpg\\enemy.dat", image);
+    LoadEnemyData(Enemies, Groups);
+  }
+  // Compares every record with its bytes in an image of at least FileSize bytes.
+  void ExpectTables(const ByteImage& image) const {
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    auto slice = [&bytes](std::size_t offset, std::size_t size) {
+      return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+    };
+    for (std::size_t n = 0; n < 256; ++n) {
+      EXPECT_EQ(StoredBytes(Enemies[n]), slice(EnemyAt(n), 80)) << "enemy " << n;
+      EXPECT_EQ(StoredBytes(Groups[n]), slice(GroupAt(n), 22)) << "group " << n;
+    }
+  }
+
+  TEnemyDatas Enemies{};
+  TEnemyGroupDatas Groups{};
+};
+
+TEST_F(EnemyTablesLoadTest, EveryNamedEnemyFieldReadsFromItsOffset) {
+  ByteImage image(FileSize);
+  const std::size_t at = EnemyAt(7);
+  const std::vector<uint8_t> resistances{0x1B, 0xE4, 0xFF, 0x00, 0x81};
+  // The offsets are written out rather than taken from the struct, which would move with a mistake
+  // in it.
+  image.Text(at, 17, Filled(17, 1)).U8(at + 17, 201);
+  image.I32(at + 18, 2147483647).I32(at + 22, -5).I32(at + 26, 70000);
+  image.I16(at + 30, 9999).I16(at + 32, -32768).I16(at + 34, -1).I16(at + 36, 32767).I16(at + 38, 300);
+  image.Raw(at + 40, resistances).U8(at + 46, 35).U8(at + 47, 100).U8(at + 48, 254);
+  image.I32(at + 49, -70000).U8(at + 53, 255).U8(at + 70, 1);
+  // Kinds fall from 20 and values rise from 200, so exchanging the two fails in every slot.
+  for (int k = 0; k < 8; ++k) image.U8(at + 54 + 2 * k, 20 - k).U8(at + 55 + 2 * k, 200 + k);
+  Load(image);
+
+  const TEnemyData& e = Enemies[7];
+  EXPECT_EQ(std::string(std::begin(e.Name), std::end(e.Name)), Filled(17, 1));
+  EXPECT_EQ(e.Picture, 201);
+  EXPECT_EQ(e.Exp, 2147483647);
+  EXPECT_EQ(e.Gold, -5);
+  EXPECT_EQ(e.HP, 70000);
+  EXPECT_EQ(e.MP, 9999);
+  EXPECT_EQ(e.Attack, -32768);
+  EXPECT_EQ(e.Defense, -1);
+  EXPECT_EQ(e.Magic, 32767);
+  EXPECT_EQ(e.Agility, 300);
+  EXPECT_EQ(StoredBytes(e.Resistances), resistances);
+  EXPECT_EQ(e.EscapeRate, 35);
+  EXPECT_EQ(e.DropRate, 100);
+  EXPECT_EQ(e.DropItem, 254);
+  EXPECT_EQ(e.TransformHP, -70000);
+  EXPECT_EQ(e.TransformInto, 255);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(e.Actions[k].Kind, 20 - k) << "action " << k;
+    EXPECT_EQ(e.Actions[k].Value, 200 + k) << "action " << k;
+  }
+  EXPECT_TRUE(e.Large());
+  EXPECT_FALSE(Enemies[6].Large());
+}
+
+TEST_F(EnemyTablesLoadTest, GroupsKeepTheirMembersInScreenOrder) {
+  ByteImage image(FileSize);
+  // Unlike a party, a group keeps its empty place and its repeated member where they stand.
+  const std::vector<uint8_t> members{3, 255, 0, 3, 254};
+  for (int n : {0, 255}) image.Text(GroupAt(n), 17, Filled(17, n)).Raw(GroupAt(n) + 17, members);
+  Load(image);
+  for (int n : {0, 255}) {
+    const TEnemyGroupData& group = Groups[n];
+    EXPECT_EQ(std::string(std::begin(group.Name), std::end(group.Name)), Filled(17, n)) << n;
+    EXPECT_EQ(StoredBytes(group.Enemies), members) << n;
+  }
+}
+
+TEST_F(EnemyTablesLoadTest, BothTablesAreCopiedAsStoredAndBytesBehindThemIgnored) {
+  ByteImage image = Pattern();
+  Load(image);
+  ExpectTables(image);
+
+  image.Resize(FileSize + 100);
+  image.Fill(FileSize, 100, 0xEE);
+  Load(image);
+  ExpectTables(Pattern());
+}
+
+TEST_F(EnemyTablesLoadTest, AShortFileClearsWhatLiesBehindItsEnd) {
+  // The cuts fall inside the Exp of enemy 9, between the two tables, and behind the second member
+  // of group 4.
+  for (std::size_t cut : {EnemyAt(9) + 20, GroupsBase, GroupAt(4) + 19}) {
+    SCOPED_TRACE(cut);
+    ByteImage image = Pattern();
+    // The whole file goes first, so that the tables hold old contents behind the cut.
+    Load(image);
+    image.Resize(cut);
+    Load(image);
+    // Growing the image again puts zeros where the file had no bytes.
+    image.Resize(FileSize);
+    ExpectTables(image);
+  }
 }
 
 class MapNamesTest : public GameFolderFixture {};
@@ -577,12 +708,15 @@
   TMsgDatas terms;
   TMagicDatas magics;
   TItemDatas items;
+  TEnemyDatas enemies;
+  TEnemyGroupDatas groups;
   TMapNames names;
   TPlayerData player;
   const std::string expected = SJ(u8"ゲームデータが異常です");
   EXPECT_EQ(message([&] { LoadWordData(terms); }), expected);
   EXPECT_EQ(message([&] { LoadMagicData(magics); }), expected);
   EXPECT_EQ(message([&] { LoadItemData(items); }), expected);
+  EXPECT_EQ(message([&] { LoadEnemyData(enemies, groups); }), expected);
   EXPECT_EQ(message([&] { LoadMapNames(names); }), expected);
   EXPECT_EQ(message([&] { LoadPlayerData(player); }), expected);
 }
@@ -613,6 +747,15 @@
   LoadItemData(items);
   EXPECT_EQ(items[0].Name, "");
   EXPECT_EQ(items[0].Droppable, 1);
+
+  Writer().Write("dat_rpg\\enemy.dat", ByteImage());
+  TEnemyDatas enemies{};
+  TEnemyGroupDatas groups{};
+  enemies[0].Picture = 9;
+  groups[255].Enemies[4] = 9;
+  LoadEnemyData(enemies, groups);
+  EXPECT_EQ(StoredBytes(enemies), std::vector<uint8_t>(sizeof(enemies), 0));
+  EXPECT_EQ(StoredBytes(groups), std::vector<uint8_t>(sizeof(groups), 0));
 }
 
 }  // namespace
